The tests for files freshly written by the OpenSSL command line only cover an EC key with a single certificate, so CA certificates in such a file go unchecked. People move key sets through OpenSSL and back. Please test that one of our sets, opened with OpenSSL and exported again in its legacy and default forms, comes back with the same key, certificate and CA certificates.

The checks on fresh OpenSSL files of an EC key compare `s.key` and `s.cert` with what Python's cryptography finds, and then expect `s.ca` to be empty. That is right for a file with one certificate, but it leaves a blind spot. `T_ReadPkcs12` promises to return the last key, its certificate, and every other certificate as the CA certificates, matching by localKeyId or public key. With a single certificate there is nothing to separate. A reader that lost every CA certificate in an OpenSSL file would satisfy `EXPECT_TRUE(s.ca.empty())` just as well as a correct one.

The most telling input is a set the toolkit wrote itself. I write `ours.p12` with `make(kPassword)`, let OpenSSL open it to PEM with `-nodes`, and let OpenSSL export that PEM as a new PKCS#12 file. The expected values are then the fixture's own `key_`, `cert_` and `cas_`, so the test does not depend only on two readers agreeing with each other. I could instead pass a CA file to the export of the EC key, but that would mix a throwaway certificate with unrelated CA certificates and would not show that a set survives the trip out and back. It would also force the `s.ca.empty()` check to change, and I want that check to stay as it is.

Two export forms are enough here: `-legacy` and the empty string, which is OpenSSL's default. The question is how certificates are sorted into user and CA, not which ciphers are read, so I see no need for a further mix of algorithms. The PEM is produced once, before the loop, because it is the same for both forms. Each export overwrites `again.p12`, and its exit status is asserted before anything is read.

Take the `-legacy` form as an example. For the EC file, the present check wants `s.ca` to be an empty `Bytes`, and a reader that drops CA certificates passes. For the exported set, the same faulty reader returns an empty `s.ca`, which differs from `cas_`, so the test fails. A reader that took a CA certificate for the user's would fail on `s.cert` against `cert_`. Because `cas_` is a DER list compared byte for byte, the order of the CA certificates is pinned too. OpenSSL should keep that order, since it probably writes the matching certificate first and the others as it read them.

I also compare cryptography's view of the exported file with the same three values, so that if the test fails it is clear whether the file or our reader is at fault. The wrong-password check is repeated for these files. I do not compare `random`, because the PEM step probably drops it, and this test makes no claim about it. The comment at the top of the file describes the fresh OpenSSL files as being of an EC key, so it has to mention the exported set as well.

@@ -1,8 +1,9 @@
 // PKCS#12 files between this toolkit and its peers (native only): files
 // written here open with the OpenSSL command line and with Python's
 // cryptography, Korean password included; the PKCS#12 files of
-// python3-cryptography-vectors and fresh OpenSSL files of an EC key open
-// here with what cryptography finds in them, or are refused as
+// python3-cryptography-vectors and fresh OpenSSL files, of an EC key and
+// of a set of ours with its CA certificates, open here with what
+// cryptography finds in them, or are refused as
 // unsupported, never as a wrong password.
 #include <gtest/gtest.h>
 
@@ -204,6 +205,40 @@
     EXPECT_EQ(s.key, py.key);
     EXPECT_EQ(s.cert, py.cert);
     EXPECT_TRUE(s.ca.empty());
+    EXPECT_NE(read(pfx, "wrong password").rc, 0);
+  }
+}
+
+// A set of ours opened to PEM by OpenSSL and exported again, in the legacy
+// form and in the default one: the key, its certificate and the CA
+// certificates come back, the latter in their order.
+TEST_F(Pkcs12Peers, OurSetExportedAgainByOpenssl) {
+  const std::string ours = dir_.file("ours.p12");
+  const std::string pem = dir_.file("ours.pem");
+  const std::string again = dir_.file("again.p12");
+  put(ours, make(kPassword));
+  const std::string pass = password_file(kPassword);
+  int status = -1;
+  run("openssl pkcs12 -legacy -in " + ours + " -passin file:" + pass + " -nodes -out " + pem,
+      &status);
+  ASSERT_EQ(status, 0);
+  for (const std::string form : {"-legacy", ""}) {
+    SCOPED_TRACE(form);
+    run("openssl pkcs12 -export " + form + " -in " + pem + " -passout file:" + pass + " -out " +
+            again,
+        &status);
+    ASSERT_EQ(status, 0);
+    const PeerView py = python_view(again, pass);
+    ASSERT_EQ(py.status, 0);
+    EXPECT_EQ(py.key, key_);
+    EXPECT_EQ(py.cert, cert_);
+    EXPECT_EQ(py.ca, cas_);
+    const Bytes pfx = file_bytes(again);
+    const ReadSet s = read(pfx, kPassword);
+    ASSERT_EQ(s.rc, 0);
+    EXPECT_EQ(s.key, key_);
+    EXPECT_EQ(s.cert, cert_);
+    EXPECT_EQ(s.ca, cas_);
     EXPECT_NE(read(pfx, "wrong password").rc, 0);
   }
 }
